A drag out of a column builds a picture as large as the whole visible column plus a row above and below, even when it carries a single row. Every dragged row is also drawn, including rows scrolled far out of sight. Make the drag picture only as high as the dragged rows in or right next to the visible part need, and draw only those rows. The picture must keep its place against the pointer. Dragged rows out of sight must still travel with the drag, and if none is in sight the drag should run without a picture.

ColumnDoDrag currently creates the picture's bitmap before it knows which rows the drag carries. CreateDragImage takes the column's bounds, extends them by one row height above and below, subtracts the scroll bar's width, and allocates four bytes per pixel for that whole area. Only then does the loop ask the delegate, through AddDragItem, which rows can travel. The size of the picture therefore has nothing to do with what is dragged.

The second half of the problem is in that loop. Each row that AddDragItem accepts goes straight to DrawColumnRow, wherever GetRowRect places it. A row far above or below the bitmap contributes no pixels, yet it is drawn in full. DrawColumnRow receives the delegate and draws the icon and the name, so it probably asks the delegate for both each time. With a large selection, nearly all of that work produces nothing and happens while the user waits for the drag to begin.

Take a column 400 points high with rows of 20, bounds starting at 0, and no scrolling, so that row 3 occupies y 40 to 60. When I drag that row alone, the present code makes a rectangle with its origin at y -20 and a height of 440, so 420 of its 440 pixel rows stay transparent. The rectangle I want starts at y 40 and is 20 high, which is exactly the row.

The picture must not jump when its size changes. The offset given to SetDragImageWithCGImage is the rectangle's origin minus the press point. For a press at y 50, the present offset is -70 and the row sits 60 points down in the bitmap, so the row's top is 10 points above the pointer. With the tight rectangle the offset is 40 - 50 = -10 and the row sits at the bitmap's top, which gives the same 10 points. The offset formula can stay as it is, provided the rectangle's origin is the true origin of the bitmap.

That determines the order of the work. The rows have to be added first, then the rectangle computed, then the bitmap made and drawn. The adding loop already marks each accepted row with SetColumnRowInDrag, and ColumnRowIsInDrag reads that mark, so later walks can find the dragged rows without a separate list of indexes. The mark is cleared after the drag and on failure by ClearInDrag, so it identifies only this drag's rows.

I considered keeping the early bitmap and cropping the finished image. That would still allocate the large bitmap and still draw the rows out of sight, and it would need an extra cropping step. Skipping off-screen rows inside the existing loop would save the drawing but leave the oversized picture. Splitting adding from drawing solves both, and it also means that no bitmap is made when the delegate refuses every row.

GetDragImageRect keeps the area the code uses today, meaning the bounds without the scroll bar plus one row of margin at each end. Within it, I take the smallest top and the largest bottom among dragged rows that reach into the area. The overlap test has to come before the union. With rows 3 and 500 selected, row 500 lies at y 9980, and if I only clipped the union afterwards the rectangle would stretch from 40 down to 420. With the test, row 500 is ignored and the rectangle stays at 40 to 60.

Partly visible rows and fractional scroll positions need care. The top is rounded down and the bottom up, so a row that starts at y 12.5 is not cut at its edge, and the bitmap's pixel grid still lines up with whole points of the column. The union is also clipped to the area, so a row straddling its edge is cut there, as the bitmap edge cuts it today. The width is left as it is, because a row's highlight is not drawn for a drag image and the width is already modest.

The coordinate transform has to follow the rectangle. Today it moves the origin to height minus rowHeight, which is correct only when the bitmap starts one row above y 0. The general form translates by minus origin.x and by height plus origin.y, and then flips y. For the old rectangle that gives 440 - 20 = 420, the same value as before. For row 3 it gives 20 + 40 = 60, so y 40 maps to the bitmap's top at 20 and y 60 to its bottom at 0. DrawColumnRow can then keep receiving the unmodified result of GetRowRect.

One case is new: rows can be added while none of them lies in the area. This happens if the delegate refuses the pressed row but accepts selected rows that are scrolled away. Today the drag gets a fully transparent picture. A zero-height rectangle should not become a one-pixel bitmap, which the lower limit of 1 in CreateDragImage would otherwise produce. I skip the picture in that case and let TrackDrag run anyway, because the drag manager treats having no picture as a valid state. The items still travel, since adding them never depends on the rectangle.

Failure handling changes slightly in order but not in outcome. A bitmap that cannot be created is now discovered after AddDragItem has been called, where the present code finds it before. The present code already handles an image that fails after the rows were added: it reports DoDrag, clears the marks and disposes of the drag without tracking it. A failed context now takes that same path with the same kImageCreationFailed value.

I would let CreateDragImage own the bitmap context from start to finish and return only the image. The context then no longer has to survive until after TrackDrag, and ColumnDoDrag has one resource fewer to release at the end. The image is released where it is today, after the drag has run. The code already uses std::max, and I now add std::min, so including algorithm directly is appropriate.

A test should pin the picture's height and offset for one dragged row, for two visible rows with a gap between them, and for a row cut by the column's edge. It should also select a visible row and a distant one, check that both items are in the drag, and check that the picture covers only the visible row. A delegate that refuses the visible rows should yield a drag that still runs, with no picture set.

@@ -1,7 +1,8 @@
 // Drags out of a column and drops on it. A drag carries the selected rows
 // when the pressed row is selected, else the pressed row alone, each only
 // when the delegate adds it; its picture is the rows as the column draws
-// them. The data are the delegate's to make when a receiver asks for them
+// them, only as high as those in or next to the visible part need. The
+// data are the delegate's to make when a receiver asks for them
 // (the send procedure), so a drag that is cancelled or dropped nowhere
 // makes nothing. A drop goes to the delegate with the row under the
 // pointer that accepted it, else with the column's folder.
@@ -14,33 +15,73 @@
 #include "toolkit/MyGeometry.h"
 #include "toolkit/MyTheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr OSStatus kImageCreationFailed = -8100002;
 
-// The drag picture's bitmap: the column's visible rows with one row more
-// above and below, drawn in the column's own coordinates (y downwards) with
-// y = 0 one row below the bitmap's top.
-OSStatus CreateDragImage(ColumnViewColumn* column, float rowHeight, CGRect& rect, CGContextRef& context) {
+// Whether the row's rectangle reaches into the area, seen from top to bottom.
+bool RowMeets(const CGRect& row, const CGRect& area) {
+    return row.origin.y < area.origin.y + area.size.height && row.origin.y + row.size.height > area.origin.y;
+}
+
+// The part of the column the drag picture covers, in the column's own
+// coordinates (y downwards) and in whole points of height: from the first
+// to the last dragged row among the visible rows and one row more above and
+// below. Empty when no dragged row lies there.
+CGRect GetDragImageRect(ColumnViewColumn* column, float rowHeight) {
     HIRect bounds{};
     column->GetBounds(bounds);
-    rect = MakeCGRect(float(bounds.origin.x), float(bounds.origin.y) - rowHeight,
-                      float(bounds.size.width) - MyGetThemeMetric(kThemeMetricScrollBarWidth),
-                      float(bounds.size.height) + 2 * rowHeight);
+    const CGRect area = MakeCGRect(float(bounds.origin.x), float(bounds.origin.y) - rowHeight,
+                                   float(bounds.size.width) - MyGetThemeMetric(kThemeMetricScrollBarWidth),
+                                   float(bounds.size.height) + 2 * rowHeight);
+    const CGFloat areaBottom = area.origin.y + area.size.height;
+    CGFloat top = areaBottom;
+    CGFloat bottom = area.origin.y;
+    for (SInt32 i = 1, n = column->CountItems(); i <= n; i++) {
+        if (!ColumnRowIsInDrag(column->RowAt(i)))
+            continue;
+        const CGRect rowRect = column->GetRowRect(i);
+        if (!RowMeets(rowRect, area))
+            continue;
+        top = std::min<CGFloat>(top, rowRect.origin.y);
+        bottom = std::max<CGFloat>(bottom, rowRect.origin.y + rowRect.size.height);
+    }
+    if (bottom <= top)
+        return CGRect{};
+    top = std::floor(std::max<CGFloat>(top, area.origin.y));
+    bottom = std::ceil(std::min<CGFloat>(bottom, areaBottom));
+    return MakeCGRect(area.origin.x, top, area.size.width, bottom - top);
+}
+
+// The drag picture: the dragged rows that reach into `rect`, drawn in the
+// column's own coordinates with the rectangle's top at the bitmap's top.
+OSStatus CreateDragImage(ColumnViewColumn* column, ColumnView* columnView, MyDataBrowserDelegate* delegate,
+                         const CGRect& rect, CGImageRef& image) {
     const size_t width = size_t(std::max<CGFloat>(1, std::trunc(rect.size.width)));
     const size_t height = size_t(std::max<CGFloat>(1, std::trunc(rect.size.height)));
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    context =
+    CGContextRef context =
         CGBitmapContextCreate(nullptr, width, height, 8, width * 4, space, kCGImageAlphaPremultipliedLast);
     CGColorSpaceRelease(space);
     if (context == nullptr)
         return kImageCreationFailed;
     CGContextClearRect(context, MakeCGRect(0, 0, CGFloat(width), CGFloat(height)));
-    CGContextTranslateCTM(context, 0, CGFloat(height) - rowHeight);
+    CGContextTranslateCTM(context, -rect.origin.x, CGFloat(height) + rect.origin.y);
     CGContextScaleCTM(context, 1, -1);
-    return noErr;
+    const float iconSize = columnView->GetRowIconSize();
+    for (SInt32 i = 1, n = column->CountItems(); i <= n; i++) {
+        ColumnRow* row = column->RowAt(i);
+        const CGRect rowRect = column->GetRowRect(i);
+        if (ColumnRowIsInDrag(row) && RowMeets(rowRect, rect))
+            DrawColumnRow(row, rowRect, iconSize, true, columnView->Browser(), delegate, context);
+    }
+    CGContextFlush(context);
+    image = CGBitmapContextCreateImage(context);
+    CGContextRelease(context);
+    return image != nullptr ? noErr : kImageCreationFailed;
 }
 
 void ClearInDrag(ColumnViewColumn* column) {
@@ -82,33 +123,26 @@
         GetGlobalMouse(&record.where);
         record.modifiers = EventModifiers(GetCurrentKeyModifiers());
     }
-    CGRect imageRect{};
-    CGContextRef context = nullptr;
-    const float rowHeight = columnView->GetColumnRowHeight();
-    if (err == noErr)
-        err = CreateDragImage(column, rowHeight, imageRect, context);
     UInt32 added = 0;
     if (err == noErr) {
         const Boolean all = ColumnRowIsSelected(pressed);
-        const float iconSize = columnView->GetRowIconSize();
         for (SInt32 i = 1, n = column->CountItems(); i <= n; i++) {
             ColumnRow* row = column->RowAt(i);
             if ((all ? !ColumnRowIsSelected(row) : row != pressed) || !delegate->AddDragItem(drag, row->item))
                 continue;
             SetColumnRowInDrag(row, true);
             added++;
-            DrawColumnRow(row, column->GetRowRect(i), iconSize, true, columnView->Browser(), delegate,
-                          context);
         }
     }
+    CGRect imageRect{};
     CGImageRef image = nullptr;
     if (err == noErr && added > 0) {
-        CGContextFlush(context);
-        image = CGBitmapContextCreateImage(context);
-        if (image == nullptr)
-            err = kImageCreationFailed;
+        imageRect = GetDragImageRect(column, columnView->GetColumnRowHeight());
+        // Dragged rows that are all out of sight travel without a picture.
+        if (imageRect.size.height > 0)
+            err = CreateDragImage(column, columnView, delegate, imageRect, image);
     }
-    if (err == noErr && added > 0) {
+    if (err == noErr && image != nullptr) {
         // The picture's top-left corner keeps its place against the press.
         HIPoint offset{imageRect.origin.x - point.x, imageRect.origin.y - point.y};
         err = SetDragImageWithCGImage(drag, image, &offset, kDragStandardTranslucency);
@@ -131,7 +165,5 @@
     }
     if (image != nullptr)
         CGImageRelease(image);
-    if (context != nullptr)
-        CGContextRelease(context);
     MyDisposeDrag(drag);
 }
